Removing node or edge features by name drops just the first column with a given name. A graph may hold several columns with the same name, so after the call the name can still be found and the leftover values stay in the records. Removal by name should take out every column that carries one of the given names. Unknown names should still be skipped, and looking up a feature by name should keep returning the first match.

Both name overloads, `removeNodeFeatures` and `removeEdgeFeatures`, turn each name into at most one index, through `getNodeFeatureIdx` or `getEdgeFeatureIdx`, and hand the indices to the index overload. Those lookups probably rest on `findFeature`, whose comment says that it returns the first match. A second column with the same name therefore never reaches the index list. The header of the graph type allows duplicate descriptors when they are appended, and it describes this removal as removing the columns with these names, so the present result falls short of that description.

Take edge descriptors diameter, length, diameter and a call with the single name "diameter". Today the index list is {0}, so the columns that remain are length and the second diameter. A following `getEdgeFeatureIdx("diameter")` then gives 1, although the caller has just asked for that name to go. `ComputeCommonGraphFeaturesAlgorithm` uses exactly that lookup to decide whether a diameter is present, so a leftover column can mislead real code. With the new behaviour the index list is {0, 2}, and only length is left.

I don't want to change `findFeature` itself, because its first-match answer is what ordinary lookups should keep giving. Repeating the lookup and removal until the name is gone would work, but each round would go through the stored records again. Instead, I collect the indices in one pass over the descriptors, testing each descriptor's name against a set of the requested names. Node and edge removal need the same collection, so one helper in the anonymous namespace, `columnsNamed`, serves both. The index overload stays the single place that removes columns, and I still call it once per request with the complete list.

The edge cases come out simply. An unknown name matches no descriptor and contributes no index, as now. A name that the caller repeats is collapsed by the set: with the same three descriptors, the names "length", "length" and "width" give {1, 1} today and {1} afterwards, which means the same removal. An empty name list gives an empty index list before and after. Where the descriptor names are unique, the same columns are selected as today; the indices merely arrive in ascending order instead of in the order of the names. The comment on `findFeature` claims that a later duplicate is never found by name, which would no longer hold for removal, so I narrow it to that lookup.

A test should append a second "diameter" edge descriptor with a different default, remove by that name, and check that the lookup comes back empty and that the edge records have shrunk to match. The same check belongs on the node side, with an unrelated column between the two duplicates so that its values are seen to survive. One more case should mix a repeated name with an unknown one. It should also confirm that, before any removal, the lookup still returns the first of two equal names.

@@ -50,8 +50,21 @@
 				features[i] = descriptors[i].defaultValue;
 		}
 
+		// The indices, in ascending order, of every descriptor that carries one of the names;
+		// duplicates are all included and unknown names add nothing. Example: descriptors
+		// diameter, length, diameter with names {"diameter", "width"} give {0, 2}.
+		std::vector<uint64_t> columnsNamed(const std::vector<Graph::FeatureDescriptor>& descriptors, const std::vector<std::string>& names)
+		{
+			const std::set<std::string> wanted(names.begin(), names.end());
+			std::vector<uint64_t> indices;
+			for (size_t i = 0; i < descriptors.size(); ++i)
+				if (wanted.count(descriptors[i].name) != 0)
+					indices.push_back(i);
+			return indices;
+		}
+
 		// A linear scan that returns the first match, so a later descriptor with a duplicate name
-		// is never found by name.
+		// is never found by this lookup; removal by name uses columnsNamed instead.
 		std::optional<int> findFeature(const std::vector<Graph::FeatureDescriptor>& descriptors, const std::string& name)
 		{
 			for (size_t i = 0; i < descriptors.size(); ++i)
@@ -374,22 +387,14 @@
 
 	void Graph::removeNodeFeatures(const std::vector<std::string>& names)
 	{
-		// Names are only mapped to indices here; the index overload does the checking. Duplicate
-		// names give repeated indices, which the set collapses.
-		std::vector<uint64_t> indices;
-		for (const auto& name : names)
-			if (auto idx = getNodeFeatureIdx(name))
-				indices.push_back(static_cast<uint64_t>(*idx));
-		removeNodeFeatures(indices);
+		// Names are only mapped to indices here; the index overload does the checking. Every
+		// column with a matching name goes, so the name is not found afterwards.
+		removeNodeFeatures(columnsNamed(m_nodeFeatures, names));
 	}
 
 	void Graph::removeEdgeFeatures(const std::vector<std::string>& names)
 	{
-		std::vector<uint64_t> indices;
-		for (const auto& name : names)
-			if (auto idx = getEdgeFeatureIdx(name))
-				indices.push_back(static_cast<uint64_t>(*idx));
-		removeEdgeFeatures(indices);
+		removeEdgeFeatures(columnsNamed(m_edgeFeatures, names));
 	}
 
 	void Graph::removeNodeFeatures(const std::vector<uint64_t>& indices)
